The tests for failed Modbus attempts check the result code and the number of requests, but not the account the master keeps of what each attempt got back. A silent instrument and a cut-off reply both end as ResultIncomplete, so the bad-reply cases pass even if the master confuses the two. Operators are told why an instrument was not found from that account. Please pin it down for bad replies, missed replies, replies to another request and mixed failures, including the foreign address and the exception code, and show that it starts afresh with each read.

The bad-reply test runs five faults through ReadProbe and compares the returned code with c.expected. The comment above the loop already admits that a silent instrument and a short reply both end as ResultIncomplete. For an operator these are different problems: one suggests a missing cable or a wrong port, the other a line that carries bytes badly. The master records that difference in the AttemptSummary returned by LastAttempts, and these cases do not look at it.

Take the two rows with today's checks. With shortReply set, ReadProbe gives ResultIncomplete, which is -3. With silent set, it gives -3 as well. If the master counted every incomplete read as silent, both rows would still pass. With the summary compared, the short reply must give garbled 3 and silent 0, while the silent instrument must give silent 3 and garbled 0, so that mistake fails the short-reply row.

The expected values follow from the comments in modbus_master.h. There, silent means that nothing at all came, and garbled covers a bad CRC, a reply that is too short and one that does not answer the request. An intact reply from another slave goes to otherSlave, and a Modbus exception goes to exceptions. Each faulty row makes three attempts, so exactly one count is 3 and the others are 0. LastResult is documented as the code of the last transaction, so it has to equal the code that ReadProbe just returned.

I want all six counts compared each time, not only the one that should be non-zero. An attempt counted twice, once as garbled and once as silent, would otherwise go unnoticed. AttemptSummary declares no equality operator and I am not touching the header, so a small helper in the test file compares the counts one by one and puts the case name in each message. It leaves lineErrors, otherAddress and exceptionCode out, because those are not counts and matter only in particular cases.

For the bad-reply table, the natural place for the expectation is a further member of Case, beside the expected code. A separate test for the summary would have to repeat the five faults and their short time-outs, and each failing read costs real waiting time. Bad CRC and short reply can share one expected summary, since both belong to garbled.

The missed-reply test covers two further points. With failFirst at 1, the first request gets no reply and the second succeeds, so the read returns ResultOk. The summary should still say silent 1, because it describes the failed attempts of the transaction even when the transaction ends well. With failFirst at 3 it must say 3 and not 4, which shows that the count from the earlier read is not carried over. A final read without faults must leave every count at 0; that is the plainest evidence that a later success does not inherit an old failure.

In the scripted cases for replies to another request, every frame has a valid CRC and the right slave address, but the wrong function, byte count, register or register count. The result is ResultWrongReply. The header places such a frame under garbled, as it is not an answer to the request. That is easy to get wrong, because the frame itself is intact, so I check for garbled 3 in each of those cases, for the reads and the writes alike.

The foreign address and the exception code need exact values, and the scripted peer is the right source for them. The simulator's fault flags only say that another address or an exception is used, not which one, so asserting a number there would rest on its internals. The peer sends precisely the bytes I give it, and Answer appends the CRC.

One scripted read gets a reply from slave FE, then the exception FF 83 02, then the good reply FF 03 02 05 00. It must return ResultOk with otherSlave 1, exceptions 1, otherAddress 0xFE and exceptionCode 0x02, and the data bytes must be 05 and 00. A second read gets replies from FE and FD and then FF 83 04. It must return ResultException with otherSlave 2 and exceptions 1, and it must keep 0xFD, because the header promises the address of the last such reply. Recording only the first address would pass the first read and fail the second.

Timing needs one thought. The short-reply row can now fail if the simulator answers so late that nothing arrives within the short time-out, because the attempt would then count as silent. The bad CRC, wrong slave and exception rows already depend on a timely answer in the same way, so I accept that and leave the time-outs as they are. The existing result and request-count checks stay, and the program itself does not change.

@@ -24,6 +24,17 @@
 // about 180 ms.
 constexpr std::uint32_t kShortTimeoutMs = 60;
 
+// Compares every count, so an attempt counted under two headings or under the wrong one shows.
+void ExpectAttempts(const AttemptSummary& got, const AttemptSummary& expected, const char* name)
+{
+    EXPECT_EQ(got.silent, expected.silent) << name;
+    EXPECT_EQ(got.unsent, expected.unsent) << name;
+    EXPECT_EQ(got.garbled, expected.garbled) << name;
+    EXPECT_EQ(got.otherSlave, expected.otherSlave) << name;
+    EXPECT_EQ(got.exceptions, expected.exceptions) << name;
+    EXPECT_EQ(got.closed, expected.closed) << name;
+}
+
 struct MasterTest : ::testing::Test
 {
     sim::Simulator instrument;
@@ -103,6 +114,7 @@
         const char* name;
         sim::Faults faults;
         int expected;
+        AttemptSummary attempts;
     };
     sim::Faults badCrc, wrongSlave, shortReply, exception, silent;
     badCrc.badCrc = true;
@@ -110,14 +122,23 @@
     shortReply.shortReply = true;
     exception.exceptionReply = true;
     silent.silent = true;
+    AttemptSummary garbled, otherSlave, refused, unanswered;
+    garbled.garbled = 3;
+    otherSlave.otherSlave = 3;
+    refused.exceptions = 3;
+    unanswered.silent = 3;
     ShortTimeout();
     // Every faulty reply is tried three times; a silent instrument and a short reply both end as
-    // ResultIncomplete.
-    for (const Case& c : {Case{"bad CRC", badCrc, ResultBadCrc}, Case{"wrong slave", wrongSlave, ResultWrongSlave},
-                          Case{"short reply", shortReply, ResultIncomplete},
-                          Case{"exception", exception, ResultException}, Case{"silent", silent, ResultIncomplete}}) {
+    // ResultIncomplete, and only the summary of the attempts tells them apart.
+    for (const Case& c : {Case{"bad CRC", badCrc, ResultBadCrc, garbled},
+                          Case{"wrong slave", wrongSlave, ResultWrongSlave, otherSlave},
+                          Case{"short reply", shortReply, ResultIncomplete, garbled},
+                          Case{"exception", exception, ResultException, refused},
+                          Case{"silent", silent, ResultIncomplete, unanswered}}) {
         Fault(c.faults);
         EXPECT_EQ(ReadProbe(), c.expected) << c.name;
+        EXPECT_EQ(master.LastResult(), c.expected) << c.name;
+        ExpectAttempts(master.LastAttempts(), c.attempts, c.name);
         const auto requests = instrument.Requests();
         EXPECT_EQ(requests.size(), 3u) << c.name;
         for (const auto& r : requests)
@@ -132,6 +153,10 @@
     Fault(faults);
     EXPECT_EQ(ReadProbe(), ResultOk);
     EXPECT_EQ(instrument.Requests().size(), 2u);
+    // The read succeeded, but its summary still tells of the attempt that failed.
+    AttemptSummary missed;
+    missed.silent = 1;
+    ExpectAttempts(master.LastAttempts(), missed, "one missed reply");
 
     // Three missed replies use up all three attempts, so the read fails with the code of the last
     // one.
@@ -139,6 +164,14 @@
     Fault(faults);
     EXPECT_EQ(ReadProbe(), ResultIncomplete);
     EXPECT_EQ(instrument.Requests().size(), 3u);
+    missed.silent = 3;
+    ExpectAttempts(master.LastAttempts(), missed, "three missed replies");
+
+    // A read answered at the first attempt carries nothing over from the failed one before it.
+    Fault(sim::Faults{});
+    EXPECT_EQ(ReadProbe(), ResultOk);
+    EXPECT_EQ(master.LastResult(), ResultOk);
+    ExpectAttempts(master.LastAttempts(), AttemptSummary{}, "no missed reply");
 }
 
 TEST_F(MasterTest, TryCountZeroNullBuffersAndClosedPortSendNothing)
@@ -282,7 +315,42 @@
                                    : master.ReadHoldingRegisters(0xFF, 1, 0x3011, bytes);
         instrument.join();
         EXPECT_EQ(result, ResultWrongReply) << c.name;
-    }
+        // Intact as a frame, yet no answer to the request: it counts as garbled.
+        AttemptSummary garbled;
+        garbled.garbled = 3;
+        ExpectAttempts(master.LastAttempts(), garbled, c.name);
+    }
+}
+
+TEST_F(ScriptedMaster, MixedFailuresAreCountedApartBeforeASuccess)
+{
+    // Another slave answers first, then the right one refuses, then it gives the value.
+    std::thread instrument = Answer({Hex("FE 03 02 34 12"), Hex("FF 83 02"), Hex("FF 03 02 05 00")});
+    std::uint8_t bytes[2] = {};
+    EXPECT_EQ(master.ReadHoldingRegisters(0xFF, 1, 0x3011, bytes), ResultOk);
+    instrument.join();
+    EXPECT_EQ(bytes[0], 0x05);
+    EXPECT_EQ(bytes[1], 0x00);
+    AttemptSummary mixed;
+    mixed.otherSlave = 1;
+    mixed.exceptions = 1;
+    ExpectAttempts(master.LastAttempts(), mixed, "mixed failures");
+    EXPECT_EQ(master.LastAttempts().otherAddress, 0xFE);
+    EXPECT_EQ(master.LastAttempts().exceptionCode, 0x02);
+}
+
+TEST_F(ScriptedMaster, TheLastForeignAddressIsKept)
+{
+    std::thread instrument = Answer({Hex("FE 03 02 34 12"), Hex("FD 03 02 34 12"), Hex("FF 83 04")});
+    std::uint8_t bytes[2] = {};
+    EXPECT_EQ(master.ReadHoldingRegisters(0xFF, 1, 0x3011, bytes), ResultException);
+    instrument.join();
+    AttemptSummary mixed;
+    mixed.otherSlave = 2;
+    mixed.exceptions = 1;
+    ExpectAttempts(master.LastAttempts(), mixed, "two foreign replies");
+    EXPECT_EQ(master.LastAttempts().otherAddress, 0xFD);
+    EXPECT_EQ(master.LastAttempts().exceptionCode, 0x04);
 }
 
 TEST_F(ScriptedMaster, SwappedCrcBytesAreABadCrc)
